Frame positions are only safe to use while the file is the one that was scanned and the walk that found them ran to completion. Today the file is checked once, before a walk starts. A file that changes during an analysis, or before a position first has to be read back from disk, can yield offsets into different bytes. A cancelled or failed walk also leaves a partial frame count that looks like a result, and walking again can reuse state from the previous walk. Refuse changed files in both situations, and leave no positions behind after an unfinished walk.

The positions here are plain byte offsets, so they mean something only for the exact file whose record produced them. walk already says so in its comment: a file changed since its scan would give frames of some other file. It acts on that by constructing an InputFile from the record, which refuses a file whose size or modification time has moved on. That check runs once, before walkInto, and nothing in walk looks at the file again before the positions are returned.

The first gap is the on-demand look-up. When the index does not hold a frame, operator[] opens a ByteReader on record.path and lets index.at step on from a kept position. Opening by path alone accepts whatever file now has that name. This can happen long after the walk, because an analysis is made once and then serves several runs of the same file. index.at throws when the frames are no longer there, but a replaced MP3 has valid frame headers too, so stepping may well succeed and give a plausible but wrong offset.

Suppose the index holds frames 1, 3 and 5 at positions 1, 835 and 1669, with every frame 417 bytes long, so that frame 2 starts at 418. If a tagger then rewrites the file with 100 extra bytes in front, asking for frame 2 under the present lines starts stepping at position 1 of the new file. It probably returns the first header found after that, which is not frame 2. Under the new lines the same request opens the reader, finds that the size differs from the record, and throws. Frame 3 is still answered from the index without touching the disk, as it is today.

I put that check in openLookups and run it after the ByteReader has been opened, not before. With the opposite order, a file replaced between the check and the opening would slip through. I could compare the reader's size() and modifiedNs() with the record directly, but that would repeat the rule InputFile already applies, and the two could drift apart, for instance over a record whose modification time is unknown. Going through InputFile also gives the user the same refusal as at the start of a walk. If it throws, lookups is still empty, so a later request tries again instead of using a rejected reader.

The second gap is a change while the walk is running. A walk over a long file takes a while, and a file rewritten halfway gives an index whose first part describes the old bytes and whose second part describes the new ones. Calling refuseChanged again after walkInto closes this for analyse and analyseFirst. I keep the check in walk and leave it out of walkInto, because the save path calls walkInto directly with a sink and probably does its own checking of its input. That still has to be confirmed, but nothing here makes that path weaker.

The third gap is the state left by a walk that does not finish. walkInto assigns walkedWhole only after walkFrames returns, so if Cancelled or an IoError comes out of it, the frames added so far stay in the index and the flags keep their earlier values. Take an object that has been walked whole, with 100 frames of 417 bytes, audioStart 1 and audioEnd 41700. It is walked again and cancelled after 40 frames. Now count() is 40 while walkedWhole is still true, so position 41 is answered as one past audioEnd, 41701, although frame 41 starts at 16681. Under the new lines count() is 0 and walkedWhole is false after the exception.

The same reset has to happen before the walk as well. lookups survives a second walkInto today, so if the record has been given another file in between, a look-up would step through the first file using positions from the second. forgetWalk clears the index, both flags and the reader together. A sink that asks for positions while the walk is running therefore never sees the earlier walk's flags or reader. Copies of the object share the reader through a shared_ptr, and dropping one reference leaves those copies working.

I considered filling a separate index and swapping it in on success, which would keep the old positions after a failure. It does not fit, because the save's sink reads its range ends from the object being walked, and those have to be available as the walk goes. Filling in place and emptying on failure keeps that working. The catch rethrows with a bare throw, so callers still receive Cancelled or IoError exactly as it was raised.

Callers will notice some differences. A file that was merely touched, with its bytes intact, is now refused at the first unheld look-up, and an analysis during which the file changes or disappears ends in an error instead of a result. Both match what the check before the walk already does to such a file. The cost is one additional opening of the file per analysis and one with the first look-up that misses, while later look-ups reuse the reader.

Tests should use a small maxKept so that some frames are not held. One should lengthen the file after analyse and expect an IoError for an unheld frame, while a held one still answers. Another should change the file from a Progress callback and expect analyse to throw. A third should cancel a second walkInto on a fully walked object, then expect count() to be 0 and walkedWhole to be false. An unchanged file should give the same positions as before.

@@ -1,18 +1,49 @@
 /*
  * Maps 1-based frame numbers to 1-based byte positions by walking the file's frames once, holding
  * some positions in an index and finding the rest on demand through a reader opened at the first
- * miss. walk checks that the file is unchanged before walkInto fills the index; a walk that ends
- * before maxFrames also replaces the record through analysedRecord. Ranges run from rangeStart of
- * the first frame to the exclusive rangeEnd of the last.
+ * miss. The file must be the one its record was scanned from: walk checks it before and after
+ * walkInto fills the index, and openLookups when it opens that reader. A walk that ends before
+ * maxFrames also replaces the record through analysedRecord; one that throws leaves no positions.
+ * Ranges run from rangeStart of the first frame to the exclusive rangeEnd of the last.
  */
 #include "edit/writer/frame_positions.h"
 
 #include <limits>
+#include <memory>
 
 #include "core/frame_analysis.h"
 #include "edit/writer/files.h"
 
 namespace tarvolin::edit {
+
+namespace {
+
+// Throws as InputFile does when the file is no longer the one its record was scanned from.
+void refuseChanged(const core::Mp3FileRecord& record) {
+    const InputFile unchanged(record);
+}
+
+// The reader for frames the index does not hold. Kept positions mean nothing in another file, and
+// stepping on from them there could still meet valid frame headers: such a file is refused.
+std::shared_ptr<core::ByteReader> openLookups(const core::Mp3FileRecord& record) {
+    // Look-ups step a few frames on from a kept position: a small window reads little.
+    auto reader = std::make_shared<core::ByteReader>(record.path, 16 << 10);
+    // Checked once the reader is open: a file replaced between an earlier check and the opening
+    // would go unnoticed.
+    refuseChanged(record);
+    return reader;
+}
+
+// Drops everything an earlier or unfinished walk left in positions, except the record. The reader
+// goes too: the record may name another file by now.
+void forgetWalk(FramePositions& positions) {
+    positions.index.clear();
+    positions.walkedWhole = false;
+    positions.mixedBitRates = false;
+    positions.lookups.reset();
+}
+
+}  // namespace
 
 std::int64_t FramePositions::operator[](std::int64_t k) const {
     // Only a whole walk knows the frame after the last: its position is one past audioEnd, so
@@ -25,8 +56,7 @@
     }
     // Made once, on the first position the index does not hold, and reused by later look-ups.
     if (!lookups) {
-        // Look-ups step a few frames on from a kept position: a small window reads little.
-        lookups = std::make_shared<core::ByteReader>(record.path, 16 << 10);
+        lookups = openLookups(record);
     }
     return index.at(k, *lookups);
 }
@@ -47,9 +77,12 @@
                     core::Progress& progress) {
     // The walk follows the record's positions: a file changed since its scan would give frames
     // of some other file, and a refusal ("Trim Is Too Big") instead of the real reason.
-    { const InputFile unchanged(record); }
+    refuseChanged(record);
     FramePositions positions{.record = record, .index = core::FrameIndex(maxKept)};
     walkInto(positions, maxFrames, progress);
+    // A long walk leaves time for a rewrite: the index would then mix frames of the old bytes
+    // with frames of the new ones.
+    refuseChanged(record);
     return positions;
 }
 
@@ -57,8 +90,16 @@
 
 void walkInto(FramePositions& positions, std::int64_t maxFrames, core::Progress& progress,
               core::FrameSink* sink) {
-    const core::FrameWalk found =
-        core::walkFrames(positions.record, positions.index, progress, maxFrames, sink);
+    // Before the walk, not after it: the sink may ask for positions while the walk still runs.
+    forgetWalk(positions);
+    core::FrameWalk found{};
+    try {
+        found = core::walkFrames(positions.record, positions.index, progress, maxFrames, sink);
+    } catch (...) {
+        // Cancelled or failed: the count of the frames met so far would pass for the file's.
+        forgetWalk(positions);
+        throw;
+    }
     // Fewer frames than maxFrames means the walk reached the end; analyseFirst(record, 10) that
     // finds 10 frames leaves the record as scanned.
     positions.walkedWhole = found.frames < maxFrames;
